The mountain-run climbing benchmark spells out how to start a fresh contest twice, once before its loop and again when the athlete stops climbing. The two copies can drift apart and skew the measured frames. Have that starting state defined once, with the measured work unchanged.

BM_MountainClimbFrame needs a contest in its first round with the athlete climbing, and it builds that state in two ways. Before the loop it default-constructs a MountainState and calls SetUpMountainRound. Inside the loop, once the phase is no longer Climbing, it assigns MountainState{} and calls SetUpMountainRound again. Both produce the same starting state, but nothing in the code ties them together. If someone later adjusts the start in one place only, the frames before the first restart and the frames after it measure different things.

The reset before the second call matters. SetUpMountainRound moves the round number up, and the rules keep some values, such as the shake, across rounds. Calling it alone on a used state would therefore start a later round with leftovers. I prefer a small function that returns a complete MountainState by value, because it always starts from a default record and cannot forget that step. A helper taking a reference would have to repeat the reset inside. Dropping the set-up before the loop would not work either, since a default MountainState already has the phase Climbing, so the check in the loop would not fire and the run would begin in round 0.

For example, take a state with round 1 and phase RollingBack at the top of an iteration. The present lines replace it with a default record, whose round is 0, and the set-up raises that to 1. The new lines assign a state built by the same two steps, so the round is again 1. When the phase is Climbing, both versions leave the state alone.

The restart still happens before start is taken from Clock::now(), so its cost stays outside the measured time. The frame counter is not reset on a restart, so the alternation between swings of 20 and -20 carries on as it does now. SetUpMountainRound takes only the state, so a plain function with no parameters is enough. I see no need for a separate test: the thing to check is that the benchmark still builds and runs its 600 iterations.

@@ -137,19 +137,23 @@
 }
 BENCHMARK(BM_LongJumpLandingPass)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// A fresh mountain run in its first round, the athlete climbing: nothing is kept from a
+// run before it.
+MountainState FirstMountainClimb() {
+  MountainState mountain;
+  SetUpMountainRound(mountain);
+  return mountain;
+}
+
 // Mountain-run play frames while the athlete climbs (a shake every two frames), each
 // with its flip: backdrop, airship, gauge, runner, texts and the scroll text.
 void BM_MountainClimbFrame(benchmark::State& state) {
   StartHeadless();
-  MountainState mountain;
-  SetUpMountainRound(mountain);
+  MountainState mountain = FirstMountainClimb();
   FrameTimes times;
   int frame = 0;
   for (auto _ : state) {
-    if (mountain.phase != MountainPhase::Climbing) {
-      mountain = MountainState{};
-      SetUpMountainRound(mountain);
-    }
+    if (mountain.phase != MountainPhase::Climbing) mountain = FirstMountainClimb();
     const auto start = Clock::now();
     PlayMountainFrame(mountain, Results, ContestInput{.swing = frame % 2 == 0 ? 20 : -20});
     FlipScreen();
